The line printed for a fault should be a line that can be typed again, but its moment and value often fail that. `at-call=13` and `at-write=13` are printed yet refused as input. A property set to absent, text or follow prints as 0, which is a different setting, and `follow` cannot be entered. Accept the printed moments as absolute counts and show and read those three words for properties. Other kinds should take a real number there. Also, `call=`, `write=` and `times=` must refuse negative or unrepresentable counts with "not a count", and large call and write counts must work.

The header describes the text form as one line that the `fault` tool takes and that `fault list` prints. That promise is useful: someone can list a fault, copy the line and enter it again on the same machine. For the moment and for the value of a property, the present lines do not keep it.

The moment shows this most clearly. `addMoment` writes ` at-call=` or ` at-write=` followed by `momentCount`, while `readMoment` knows only `in`, `at`, `call` and `write`. Any other name makes it return false, and its comment says that this lets `parse` report the word as unknown. So the program refuses a word that it has just printed.

Take a machine with 10 calls behind it. `call=3` stores a count of 13, and the fault prints ` at-call=13`. Entering `at-call=13` today is refused. Changing it by hand to `call=13` is worse, because that is accepted and means 23. With the new branch, `at-call=13` stores 13 whatever the present total is, and the record prints ` at-call=13` again.

I could instead print the relative form, `call=` with the distance still to go. But `text` receives only the record, not the world, so it does not know the present totals. The distance would also be out of date after the next call. The absolute count is the stable fact, and `at=` already plays that role for time, so reading `at-call=` and `at-write=` is the natural completion. The three absolute names become constants that both `readMoment` and `addMoment` use, so the two sides cannot drift apart again.

The second mismatch is the value. `readValue` turns `absent` and `text` into a `PropertyForm` and sets the number to 0. The printing side ignores `fault.form` and formats `fault.number`, so a property that is to become absent prints `=0`. For processor load, 0 is a perfectly good value, so the line describes a different event. Re-entering it would set the load to zero instead of withdrawing it.

There is a third form of this kind, `kFollows`. `Happenings::setFollowing` can schedule it, but the present `readValue` sends the word `follow` to `numberIn`, which should refuse it as not a number. The property header already declares `formName` and `formNamed` for exactly these words, with any other word standing for a number. Using that pair gives one vocabulary for both directions. I have to qualify the calls with `simulator::`, because `Faults` has its own `formNamed` for kinds of fault.

These words make sense only where there is a property. The present `readValue` does not check that, so a kind that takes a plain number also accepts `absent` and quietly stores 0. I make the form depend on the letter `p`: with it the word is looked up, and without it the text must parse as a number. This is a deliberate tightening, since a size or a speed called absent has no meaning that the record could carry.

The same check is needed when printing, for a less obvious reason. `kFollows` is the first enumerator, so a record that starts zeroed and never receives a value has that form. For a kind without a property, printing the form would turn a missing number into `follow`, which is nonsense. `addValue` therefore prints the word only for kinds that take a property, and the number for the rest. For a property given without any value, `follow` is what the record really holds, so showing it is more honest than 0.

The counts need care as well, because `call=` and `write=` go through `codeIn`. That function is made for result codes: it accepts negative numbers and folds unsigned 32-bit values into `int32`. After 10 calls, `call=-3` gives 7, a count already passed. `call=3000000000` becomes -1294967296 before it is added, and the unsigned sum wraps to a count near the 64-bit maximum. Neither is what the user asked for, and neither produces an error.

A printed `momentCount` is a 64-bit number, so `codeIn` could not read all of them back anyway. I give counts their own reader, `countIn`, with an upper limit passed in. `strtoull` keeps the decimal, hexadecimal and octal spellings that work today. It has two traps: it accepts a minus sign by wrapping, and it answers its maximum on overflow. I therefore look for the sign in the text and check `errno` for `ERANGE`. A leading plus sign still works.

The relative words add the present total, so the sum could overflow once the whole 64-bit range is allowed. `countAfter` limits the typed number to what still fits above the total, and the absolute words use it with a total of 0. After the change, `call=-3` fails with `not a count: call=-3`, and `call=3000000000` after 10 calls gives 3000000010.

`times=` belongs here too. It also uses `codeIn`, so `times=-1` is stored as -1, and since `text` shows `times` only when it is above 0, the printed line hides it. Reading it with `countIn` and the `int32` maximum as the limit removes that case. 0 stays valid, because `kForGood` is 0. Malformed counts now say "not a count" instead of "not a code", which is a visible change of wording but a more accurate one.

Some things stay as they are on purpose. An absolute count that has already passed is accepted, just as `at=` accepts any time; such a fault probably strikes at the next opportunity, though that depends on how due moments are checked. The record's `text` field remains out of the printed line, as the comment on `text` already says. It may contain blanks, and quoting is a separate question. The machine view and the show command also use this line, so they will display the new words as well.

Tests should parse a line, print it, parse the output and compare the moment and value fields. That covers `at-call=`, `at-write=` and a property with each of `absent`, `text` and `follow`. Further cases should pin `call=3` still counting from the total, a count above the `int32` maximum, and refusals for `call=-3`, `times=-1` and a sum that would overflow. One more should check that a kind without a property refuses `absent` as its number.

@@ -1,4 +1,5 @@
 // The text form of faults and happenings.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,27 @@
     return static_cast<std::int32_t>(number);
 }
 
+// "3" or "0x10": how many calls, writes or strikes, from 0 to most. Not read by codeIn, which folds
+// what lies above the int32 maximum into negative codes.
+std::uint64_t countIn(std::string_view word, std::string_view text, std::uint64_t most) {
+    // strtoull wraps "-3" into a huge number and answers its maximum for anything larger, so the
+    // sign is looked for in the text and the overflow in errno.
+    const std::string owned(text);
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(owned.c_str(), &end, 0);
+    if (owned.empty() || *end != '\0' || errno == ERANGE || number > most ||
+        owned.find('-') != std::string::npos) {
+        throw std::runtime_error("not a count: " + std::string(word));
+    }
+    return number;
+}
+
+// The count that lies so many after total; refused when the sum would not fit.
+std::uint64_t countAfter(std::string_view word, std::string_view text, std::uint64_t total) {
+    return total + countIn(word, text, std::numeric_limits<std::uint64_t>::max() - total);
+}
+
 // One to four characters are accepted; longer or empty text is refused before packing.
 std::uint32_t keyIn(std::string_view word, std::string_view text) {
     if (text.empty() || text.size() > 4) {
@@ -62,22 +84,29 @@
     fault.momentCount = count;
 }
 
-// in= is relative to the present machine time and at= is absolute. call= and write= count on from
-// the present totals, e.g. call=3 after 10 calls gives 13. Returns false for any other name so
-// parse can report the word.
+// The names of absolute moments: readMoment takes them and addMoment prints them.
+constexpr std::string_view kAtTime = "at";
+constexpr std::string_view kAtCall = "at-call";
+constexpr std::string_view kAtWrite = "at-write";
+
+// in=, call= and write= count on from the present machine time and totals, e.g. call=3 after 10
+// calls gives 13. at=, at-call= and at-write= are absolute, so at-call=13 gives 13 at any time.
+// Returns false for any other name so parse can report the word.
 bool readMoment(World& world, FaultRecord& fault, std::string_view name, std::string_view word,
                 std::string_view text) {
     const WorldState& state = world.state();
     if (name == "in") {
         setMoment(fault, Moment::Kind::kTime, state.machineSeconds + numberIn(word, text), 0);
-    } else if (name == "at") {
+    } else if (name == kAtTime) {
         setMoment(fault, Moment::Kind::kTime, numberIn(word, text), 0);
     } else if (name == "call") {
-        setMoment(fault, Moment::Kind::kCall, 0,
-                  state.totalCalls + static_cast<std::uint64_t>(codeIn(word, text)));
+        setMoment(fault, Moment::Kind::kCall, 0, countAfter(word, text, state.totalCalls));
+    } else if (name == kAtCall) {
+        setMoment(fault, Moment::Kind::kCall, 0, countAfter(word, text, 0));
     } else if (name == "write") {
-        setMoment(fault, Moment::Kind::kWrite, 0,
-                  state.totalWrites + static_cast<std::uint64_t>(codeIn(word, text)));
+        setMoment(fault, Moment::Kind::kWrite, 0, countAfter(word, text, state.totalWrites));
+    } else if (name == kAtWrite) {
+        setMoment(fault, Moment::Kind::kWrite, 0, countAfter(word, text, 0));
     } else {
         return false;
     }
@@ -92,14 +121,15 @@
     return static_cast<std::uint32_t>(*property);
 }
 
-// "absent" and "text" choose a non-number form with number 0; anything else must parse as a
-// number.
-void readValue(FaultRecord& fault, std::string_view word, std::string_view text) {
-    fault.form = static_cast<std::uint32_t>(text == "absent" ? PropertyForm::kAbsent
-                                            : text == "text" ? PropertyForm::kNotANumber
-                                                             : PropertyForm::kNumber);
-    fault.number =
-        fault.form == static_cast<std::uint32_t>(PropertyForm::kNumber) ? numberIn(word, text) : 0;
+// For a property, "absent", "text" and "follow" choose a non-number form with number 0. Anything
+// else, and every value of a kind that takes no property, must parse as a number.
+void readValue(FaultRecord& fault, const FaultForm& form, std::string_view word,
+               std::string_view text) {
+    // Qualified, because formNamed in Faults looks up kinds of fault.
+    const PropertyForm valueForm =
+        takes(form, 'p') ? simulator::formNamed(text) : PropertyForm::kNumber;
+    fault.form = static_cast<std::uint32_t>(valueForm);
+    fault.number = valueForm == PropertyForm::kNumber ? numberIn(word, text) : 0;
 }
 
 // A name is taken only when the form's letters include it; key= is accepted for both the optional
@@ -114,7 +144,7 @@
     } else if (name == "fan" && takes(form, 'f')) {
         fault.fan = codeIn(word, text);
     } else if (name == form.numberName && takes(form, 'n')) {
-        readValue(fault, word, text);
+        readValue(fault, form, word, text);
     } else if (name == "seconds" && takes(form, 's')) {
         fault.seconds = numberIn(word, text);
         if (fault.seconds < 0) {
@@ -127,7 +157,8 @@
     } else if (name == "property" && takes(form, 'p')) {
         fault.property = propertyIn(word, text);
     } else if (name == "times" && isLasting(form.kind)) {
-        fault.times = codeIn(word, text);
+        fault.times = static_cast<std::int32_t>(
+            countIn(word, text, std::numeric_limits<std::int32_t>::max()));
     } else {
         return false;
     }
@@ -141,19 +172,42 @@
     line += text;
 }
 
-// A moment that is now adds nothing, so a fault that has already happened prints without one.
+// Appends " NAME="; the value follows.
+void addName(std::string& line, std::string_view name) {
+    line += ' ';
+    line += name;
+    line += '=';
+}
+
+// The counterpart of readValue. Only a property has a form worth showing: in a record of another
+// kind that was given no number, the form is zero, which would read as "follow".
+void addValue(std::string& line, const FaultForm& form, const FaultRecord& fault) {
+    const auto valueForm = static_cast<PropertyForm>(fault.form);
+    addName(line, form.numberName);
+    if (takes(form, 'p') && valueForm != PropertyForm::kNumber) {
+        line += simulator::formName(valueForm);
+    } else {
+        add(line, "%.10g", fault.number);
+    }
+}
+
+// The counterpart of readMoment, always with the absolute names. A moment that is now adds nothing,
+// so a fault that has already happened prints without one.
 void addMoment(std::string& line, const FaultRecord& fault) {
     switch (static_cast<Moment::Kind>(fault.momentKind)) {
         case Moment::Kind::kNow:
             break;
         case Moment::Kind::kTime:
-            add(line, " at=%.10g", fault.momentSeconds);
+            addName(line, kAtTime);
+            add(line, "%.10g", fault.momentSeconds);
             break;
         case Moment::Kind::kCall:
-            line += " at-call=" + std::to_string(fault.momentCount);
+            addName(line, kAtCall);
+            line += std::to_string(fault.momentCount);
             break;
         case Moment::Kind::kWrite:
-            line += " at-write=" + std::to_string(fault.momentCount);
+            addName(line, kAtWrite);
+            line += std::to_string(fault.momentCount);
             break;
     }
 }
@@ -195,8 +249,10 @@
 }
 
 // The key is shown whenever it is set. Code, fan, property, number and seconds are shown whenever
-// the form takes them, even at their defaults. The tool is shown only when not empty, and the text
-// field not at all. times and the moment come last.
+// the form takes them, even at their defaults; a property that is to be no number shows "absent",
+// "text" or "follow" in the number's place. The tool is shown only when not empty, and the text
+// field not at all. times and the moment come last. parse takes the value and the moment as they
+// are printed here.
 std::string text(const FaultRecord& fault) {
     const FaultForm& form = formOf(fault.kind);
     std::string line(form.name);
@@ -213,9 +269,7 @@
         line += " property=" + std::string(propertyName(static_cast<Property>(fault.property)));
     }
     if (takes(form, 'n')) {
-        line += ' ';
-        line += form.numberName;
-        add(line, "=%.10g", fault.number);
+        addValue(line, form, fault);
     }
     if (takes(form, 's')) {
         add(line, " seconds=%.10g", fault.seconds);
